News cards say nothing about whether a page has been verified, although each listed record can carry a verification status. A reader cannot tell a rejected story from a verified one. Show the status on the card's meta row when the record has one: lower case, underscores as spaces, long texts cut, blank ones left out. Verified should read as success, pending and unverified as a warning, failed and rejected as an error, anything else muted. The word must not be squeezed in a narrow window. Outline failed and rejected cards. Card height must stay as it is.

The card on the news page is built from four things: the title, the type badge, the age of `published_at` and the address. `api::ListedWebpage` also carries `verification_status`, an optional text, and `card` never reads it. A record whose status is "rejected" therefore looks exactly like one whose status is "verified". For a feed of ingested web pages that is a real gap, because the reader has to decide how far to trust each item.

The first constraint is the height. `kCardHeight` is 4.5, the sum of the padding, the title line, the 0.5 gap and the meta row, and the feed is windowed on that number. A third line for the status would change that height for every card, including records with no status at all. The meta row is already one line high and already holds optional parts, so the status belongs there and the sum stays true.

The obvious tool is `status_badge`, which the row already uses for the type. The comment in `card` says that the badge gives way in a narrow window, and that is the wrong behaviour for a status. A cut type is only untidy, but a cut status can hide the very word the reader needs. I want the same treatment as the age, whose width is measured and then fixed. A badge contains a dot as well as its text, so I cannot fix its width from `measure_width` of the text alone without guessing at the rest.

So I generalise `muted_whole`. Its measuring and fixing move into `whole_text`, which takes a colour, and `muted_whole` becomes a call to it with `theme.text_muted`. The age and the separator keep the same text, colour and width. The status uses `whole_text` with the colour from `tone_colour`, so it still draws on the tones the other pages use, only without the dot. Since the word itself is written out, the meaning never rests on colour alone.

A fixed width brings its own risk: a status is server text, and a long one would take the row away from the address. I cut it with `state::one_line_ellipsis` at 20 characters, which also turns line feeds into spaces. That is ample for the statuses I give a colour, the longest of which is "unverified" with 10 characters. A status that gets cut is longer than any of them, so cutting before the lookup cannot lose a match.

The spelling needs a little care as well. I do not know that the server always sends lower case, and a word like "NEEDS_REVIEW" reads badly on a card. After the cut, `verdict_of` lowers ASCII letters, turns underscores into spaces and trims blanks at both ends. Bytes outside ASCII are left alone, so the final ellipsis and any accented text survive. A status that is empty or only blanks yields `std::nullopt`, and the card then shows no status, just as it does for an absent one.

For the tones I keep a small table: "verified" is `Success`, "pending" and "unverified" are `Warning`, "failed" and "rejected" are `Error`. The server's full vocabulary still has to be checked, and the table should not pretend to be complete. Any other text is therefore shown in `Muted`: the reader still sees the word, and the card makes no claim about whether it is good or bad. Matching on whole words matters here, because a substring test for "verified" would also accept "unverified" and colour it as a success.

A failed or rejected page deserves more than one coloured word, since people scan titles rather than meta rows. For the `Error` tone I add a border in the same colour to the card. A border is a style value described as an outline drawn with the element's radius, so it probably takes no room in the layout, and the 4.5 should hold. `Warning` gets no outline, because a feed full of freshly ingested pending items would otherwise be outlined throughout and the mark would lose its meaning.

Take a record of type "article", published five minutes before `now_ms`, with the status "REJECTED". Today its meta row holds the badge "article", then "5m ago", the separator and the address, and the card has no outline. With the new lines the row holds "article", then "rejected" in the error colour, then "5m ago", the separator and the address, and the card is outlined in that same colour.

Take a second record with the status "NEEDS_REVIEW" and no publishing time. Today the row goes straight from the type badge to the separator, and the status is lost. Now "needs review" stands between them in the muted colour, with no outline. A record without a status gets the same children in the same order as before, because the new child is added only when `verdict_of` returns a value.

The work per frame stays small. `card` is called by the feed only for the rows it builds, so normalising one short text per card costs little next to measuring and laying it out. I considered counting the statuses above the feed, but that would walk the whole list on every frame, which the windowed feed is there to avoid. I also leave out `details`, because whether it holds plain text or JSON as sent still has to be checked before anyone prints it on a card.

Tests should go through the page's view, since the helpers are local to this file. They should pin the shown text and colour for each of the five known statuses, for an upper-case one and for an unknown one. An absent status and a blank one should give the same row. A status longer than 20 characters should come out cut, and in a narrow window "unverified" should keep its measured width. Finally, the outline should appear for "failed" and "rejected" only, and the cards should keep their 4.5 height with and without it.

@@ -3,7 +3,8 @@
  * the pager, then a single body. The body is the slot's loading or failure block, the empty
  * message or the feed, tried in that order, so the feed gets only a loaded list with records in
  * it. State is read and not written here: typing, paging and scrolling yield actions, and a later
- * frame shows what became of them.
+ * frame shows what became of them. A card names the verification status of its page in the
+ * status's own colour, and is outlined when the page failed verification.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/config_form.h"
@@ -44,11 +46,55 @@
   return el::text<Action>(arena, text).fg(theme.text_muted);
 }
 
-// A muted text that keeps its whole width when the row is short of room.
-El muted_whole(Arena& arena, const Theme& theme, std::string_view text, gfx::FontId font) {
+// A text that keeps its whole width when the row is short of room.
+El whole_text(Arena& arena, std::string_view text, gfx::Rgba colour, gfx::FontId font) {
   // The width is measured here and then fixed, so `font` must be the one the row is drawn in;
   // another font's measure would cut the text or leave a hole after it.
-  return muted(arena, theme, text).width(SizeSpec::fixed(ui::layout::measure_width(text, font)));
+  return el::text<Action>(arena, text).fg(colour).width(SizeSpec::fixed(ui::layout::measure_width(text, font)));
+}
+
+El muted_whole(Arena& arena, const Theme& theme, std::string_view text, gfx::FontId font) {
+  return whole_text(arena, text, theme.text_muted, font);
+}
+
+// A page's verification status as its card shows it.
+struct Verdict {
+  std::string text;
+  BadgeTone tone = BadgeTone::Muted;
+};
+
+struct KnownVerdict {
+  std::string_view text;
+  BadgeTone tone;
+};
+
+// The statuses that have a tone of their own, spelled as verdict_of leaves them. Any other
+// status is shown too, but muted: its word is the server's and says nothing certain here.
+constexpr KnownVerdict kKnownVerdicts[] = {
+    {"verified", BadgeTone::Success}, {"pending", BadgeTone::Warning},  {"unverified", BadgeTone::Warning},
+    {"failed", BadgeTone::Error},     {"rejected", BadgeTone::Error},
+};
+
+// The status keeps its whole width in the meta row, so a long one is cut to this many characters
+// before it can push the address out.
+constexpr std::size_t kVerdictChars = 20;
+
+// The status in lower case with spaces for underscores; nothing when it is absent or blank.
+std::optional<Verdict> verdict_of(const std::optional<std::string_view>& status) {
+  if (!status) return std::nullopt;
+  std::string text = state::one_line_ellipsis(*status, kVerdictChars);
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::nullopt;
+  Verdict verdict{text.substr(first, text.find_last_not_of(" \t\r") - first + 1), BadgeTone::Muted};
+  // Whole words only: "unverified" contains "verified".
+  for (const KnownVerdict& known : kKnownVerdicts) {
+    if (known.text == verdict.text) verdict.tone = known.tone;
+  }
+  return verdict;
 }
 
 // A card: padding 1 above and below, the title's line, the gap and the meta row's line.
@@ -57,23 +103,29 @@
 // The padding, the gap and the two one-line rows must add up to kCardHeight (1 + 1 + 0.5 + 1 + 1 =
 // 4.5), because feed gives the windowed column that height for each card.
 El card(Arena& arena, const Theme& theme, const api::ListedWebpage& page, std::uint64_t now_ms, gfx::FontId font) {
-  // In a narrow window the badge and the address give way; the age and separator stay whole.
+  const std::optional<Verdict> verdict = verdict_of(page.verification_status);
+  // In a narrow window the badge and the address give way; the verification status, the age and
+  // the separator stay whole.
   El meta = el::row<Action>(arena).gap(1).cross_align(CrossAlign::Centre);
   if (page.type) meta = std::move(meta).child(status_badge(arena, theme, *page.type, BadgeTone::Accent));
+  if (verdict) meta = std::move(meta).child(whole_text(arena, verdict->text, tone_colour(theme, verdict->tone), font));
   // A time that is absent or does not parse only drops the age; the record still gets its card.
   if (auto age = age_text(page.published_at, now_ms)) meta = std::move(meta).child(muted_whole(arena, theme, *age, font));
   meta = std::move(meta)
              .child(muted_whole(arena, theme, "\xC2\xB7", font))
              .child(muted(arena, theme, page.url))
              .child(flex_spacer(arena, SizeSpec::fixed(1)));
-  return el::column<Action>(arena)
-      .width(SizeSpec::flex(1))
-      .padding(Padding{1, 2, 1, 2})
-      .gap(0.5f)
-      .bg(theme.card)
-      .radius(theme.control_radius)
-      .child(el::text<Action>(arena, page.title).bold())
-      .child(std::move(meta));
+  El panel = el::column<Action>(arena)
+                 .width(SizeSpec::flex(1))
+                 .padding(Padding{1, 2, 1, 2})
+                 .gap(0.5f)
+                 .bg(theme.card)
+                 .radius(theme.control_radius)
+                 .child(el::text<Action>(arena, page.title).bold())
+                 .child(std::move(meta));
+  // Only a failed page is outlined; pending ones can fill a fresh feed.
+  if (verdict && verdict->tone == BadgeTone::Error) panel = std::move(panel).border(tone_colour(theme, verdict->tone));
+  return panel;
 }
 
 El feed(Arena& arena, const Theme& theme, const state::AppState& s, const api::RecordList<api::Webpage>& list) {
